Adding a core accepts almost any text as its numbers. By dimensions, only empty fields are refused, so letters, a zero, or an inner diameter larger than the outer one all lead to a catalogue record with meaningless data. By core data nothing is checked, so an area typed as "1 234" is later read back as 1.

Before a core is added, any filled-in dimension or core datum should have to be one number above zero, and the dimensions should have to describe a real ring. Otherwise a message should say what to correct, and the catalogue should stay untouched. Core data fields left empty stay allowed.

AddCore decides whether a typed core may go into the catalogue. For the numbers its one test is that, with byDimensions true, OuterDiameter, InnerDiameter and RingHeight are not empty. Any other text passes, and ComputeRingData then works from it. When the core is entered by its data, byDimensions is false and the condition is skipped entirely, so the four data texts go on unexamined.

This matters because the result is permanent. BuildCoreRecord puts the four texts into the record exactly as they stand, and the core is calculated from that record whenever it is chosen. A slip while typing becomes a wrong core that looks like any other in the list. The moment of adding is the cheapest point to catch it, since the user still has the figures at hand.

Take a ring typed as 20, 30 and 10 for outer diameter, inner diameter and height. No field is empty, so today it passes, and a rectangular section gives (20 − 30) / 2 · 10, which is an area of −50 mm². With the new check all three texts are positive numbers, but 30 is not smaller than 20, so DimensionRefusal returns kInnerNotSmallerMessage and AddCore stops before anything is computed.

The second example is entry by data with WindowArea typed as "1 234", the blank separating thousands. Today it goes into the record as typed. The catalogue lookup takes a value as a run of characters that ends at a blank, so the core later comes back with a window area of 1. With the new check the number ends after "1" while text remains, so EnteredNumber yields nothing and the message for An appears. Typed as "1234" or "1234,5" the value passes.

That example settles how strict the reading has to be. Accepting any text that merely begins with a number would let "1 234" through, which is the most harmful case because the stored value looks plausible. So the whole text must be the number, apart from blanks around it. As a consequence, "25,4 mm" is refused too. I think that is right, because the message asks for one number and the correction takes a second.

For the conversion I use std::from_chars after turning commas into points. The sheet's own defaults are written with a comma, as in "0,4", so both separators have to work. std::strtod would follow the process locale, and under a Russian locale it could stop at the point. std::from_chars ignores the locale, but it does not take a leading plus, so I step over one. It also understands "inf" and "nan", hence the std::isfinite test.

The program has its own ReadNumber, which ComputeRingData uses on the dimensions. I do not build the check on it, because the check must know whether the entire text was consumed, and a reader that returns only a value cannot tell me that. ReadNumber probably reads every text that passes here as the same number. Exponent forms such as "1e3" are the one notation where that still has to be checked.

Empty core data fields need a deliberate decision. In entry by data an empty field is allowed today, and I keep it so: it writes a label without a value, which reads back as an empty field, so the gap is visible and nothing false is stored. NumberRefusal therefore passes over empty texts. Dimensions differ, because the ring cannot be computed without all three, so DimensionRefusal tests for empty ones first and returns the same kMissingDimensionsMessage as before. A field holding only blanks is not empty, and it is refused as not being a number.

Valid dimensions can still give useless data. A ring of 3 by 2 by 0,1 mm has a volume of about 0.39 mm³, and CoreVolume is written in cm³ with three decimals, so it becomes "0.000". Absurdly large dimensions can overflow in the other direction. I therefore run the computed texts through the same kCoreDataRules. In that case the user has typed no Ae or Ve, so the message is kRingDataMessage, which points back to the dimensions.

That second check works on a copy of the sheet. ComputeRingData changes the sheet it is given, including the commas of the dimensions, and after a refusal Sheet should still hold what was typed. Only when the computed data pass does the copy become Sheet. The return also comes before PendingCoreName is set, so a refused ring does not become the pending core.

I considered judging dimensions by the computed data alone, which would avoid a separate rule for the diameters. It does not hold up: an inner diameter above the outer one together with a negative height gives a positive area, because the two signs cancel. It would also leave me unable to say which field is wrong. Checking each dimension first and then comparing the diameters gives the user a precise message, and the check of the computed data remains for rounding and overflow.

The rules are two small tables that pair a DesignSheet member with its message. One loop then serves the three dimensions, the four typed data and the four computed data, and the first offending field in table order is reported. The messages are complete Windows-1251 literals, like the other texts the dialog shows, so no sentence has to be assembled at run time. They live beside the code that uses them, since nothing else needs them.

The order of the refusals stays as it is for the user: the name is judged first, then the numbers. A name that the catalogue already holds is refused only while the file is being changed, so a core with both a duplicate name and a bad number now gets the number's message first. The numbers are all judged before the file is opened, so a refusal here leaves the catalogue on disk alone.

Tests should pin down both examples, checking the message and that the catalogue file is unchanged, as well as equal diameters, a zero height and a dimension of blanks only. Entry by data should be covered with "12,5" and "12.5" accepted, "abc" refused, and an empty field still accepted beside valid ones. The 3 by 2 by 0,1 ring should give kRingDataMessage and leave pendingCoreName() as it was. An ordinary ring should produce the same record as today, since its computed texts pass through unaltered.

@@ -1,11 +1,21 @@
 // The main dialog's core catalogue: loading and listing it, choosing a core, the two entry
-// modes, adding and deleting cores.
-
+// modes, checking and adding a new core, deleting one.
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "calc/cp1251.h"
+#include "calc/design_sheet.h"
 #include "calc/material.h"
 #include "catalogue/catalogue_edit.h"
 #include "catalogue/catalogue_file.h"
@@ -20,10 +30,80 @@
 
 constexpr int kNoItem = -1;
 
+// Refusals of a new core's dimensions as a whole (title "Внимание!").
+constexpr std::string_view kInnerNotSmallerMessage =
+    " Внутренний диаметр должен быть меньше внешнего"_w1251;
+constexpr std::string_view kRingDataMessage =
+    " По введённым размерам нельзя вычислить данные сердечника: проверьте размеры"_w1251;
+
+// A field of a new core that must hold one number above zero, and the message shown when it
+// holds anything else.
+struct NumberRule {
+    std::string DesignSheet::*member;
+    std::string_view refusal;
+};
+
+constexpr std::array<NumberRule, 3> kDimensionRules = {{
+    {&DesignSheet::OuterDiameter,
+     " Внешний диаметр должен быть одним числом больше нуля"_w1251},
+    {&DesignSheet::InnerDiameter,
+     " Внутренний диаметр должен быть одним числом больше нуля"_w1251},
+    {&DesignSheet::RingHeight,
+     " Высота кольца должна быть одним числом больше нуля"_w1251},
+}};
+
+constexpr std::array<NumberRule, 4> kCoreDataRules = {{
+    {&DesignSheet::CoreArea, " Значение Ae должно быть одним числом больше нуля"_w1251},
+    {&DesignSheet::WindowArea, " Значение An должно быть одним числом больше нуля"_w1251},
+    {&DesignSheet::PathLength, " Значение le должно быть одним числом больше нуля"_w1251},
+    {&DesignSheet::CoreVolume, " Значение Ve должно быть одним числом больше нуля"_w1251},
+}};
+
 // The fields that an entry mode lets the user type into.
 std::span<const int> FieldsOf(bool dimensions) {
     return dimensions ? std::span<const int>(ctl::kDimensionFields)
                       : std::span<const int>(ctl::kCoreDataFields);
+}
+
+// The number that the whole text is, with a comma or a point and blanks around it allowed;
+// nothing when anything else stands in it. A text that only begins with a number ("1 234") is
+// none: the catalogue would give back its first part.
+std::optional<double> EnteredNumber(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(' ');
+    const char* begin = text.data() + first;
+    const char* const end = text.data() + last + 1;
+    if (*begin == '+') ++begin;  // from_chars takes no plus sign
+    double value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The message of the first field that breaks its rule; empty when none does. Empty fields are
+// passed over: whether one may be left out is the caller's matter.
+std::string_view NumberRefusal(std::span<const NumberRule> rules, const DesignSheet& sheet) {
+    for (const NumberRule& rule : rules) {
+        const std::string& text = sheet.*rule.member;
+        if (text.empty()) continue;
+        const std::optional<double> value = EnteredNumber(text);
+        if (!value || *value <= 0) return rule.refusal;
+    }
+    return {};
+}
+
+// Why the sheet's dimensions describe no ring; empty when they do.
+std::string_view DimensionRefusal(const DesignSheet& sheet) {
+    if (sheet.OuterDiameter.empty() || sheet.InnerDiameter.empty() || sheet.RingHeight.empty())
+        return kMissingDimensionsMessage;
+    const std::string_view refusal = NumberRefusal(kDimensionRules, sheet);
+    if (!refusal.empty()) return refusal;
+    // Both diameters are numbers from here on.
+    if (*EnteredNumber(sheet.InnerDiameter) >= *EnteredNumber(sheet.OuterDiameter))
+        return kInnerNotSmallerMessage;
+    return {};
 }
 
 }  // namespace
@@ -184,15 +264,27 @@
         window_.ShowMessage(kControlCharacterNameMessage, kAttentionTitle);
         return;
     }
-    if (byDimensions &&
-        (Sheet.OuterDiameter.empty() || Sheet.InnerDiameter.empty() || Sheet.RingHeight.empty())) {
-        window_.ShowMessage(kMissingDimensionsMessage, kAttentionTitle);
+    // Core data may be left empty (the record then has no value there), dimensions may not.
+    const std::string_view refusal =
+        byDimensions ? DimensionRefusal(Sheet) : NumberRefusal(kCoreDataRules, Sheet);
+    if (!refusal.empty()) {
+        window_.ShowMessage(refusal, kAttentionTitle);
         return;
     }
 
     MaterialText = window_.GetListEditText(ctl::kMaterialList);
     CoreName = AppendMaterialSuffixes(std::move(CoreName), MaterialText);
-    if (byDimensions) ComputeRingData(Sheet);
+    if (byDimensions) {
+        // A ring can be so small that its data round to zero, or too large to calculate. The
+        // sheet takes the data only when they are fit for a record.
+        DesignSheet ring = Sheet;
+        ComputeRingData(ring);
+        if (!NumberRefusal(kCoreDataRules, ring).empty()) {
+            window_.ShowMessage(kRingDataMessage, kAttentionTitle);
+            return;
+        }
+        Sheet = std::move(ring);
+    }
     PendingCoreName = CoreName;
     // The record goes to the end of the catalogue as it is on disk now, which may hold cores
     // that another program added since it was loaded; the list then shows them all.
